A view's bound texts may carry zeros that add nothing to the value: a long run of zeros after the last fraction digit, padding in front, or a bound that is simply zero. Today these zeros count towards the span of decimal places. A harmless view can therefore be refused its centre, width and depth, and others are read at far more precision than their digits need. Such zeros should no longer widen the span. Views that get an answer today must keep it, including whole numbers such as 1000 staying written out, and the existing limits on exponent and span should stay.

`Bereich` works out which decimal places a text occupies purely from its length. `oben` comes from the number of characters between the sign and the point, and `unten` from the number of characters after the point, both shifted by the exponent `x`. No digit is ever looked at, so a zero counts as much as a nine. The comment above the function admits this for the leading zeros of I, but trailing zeros of the fraction and texts that are zero altogether have the same effect.

The two places feed the refusal at `oben - unten > AnsichtsmasseHoechststellen` and the precision `bits`. Take "-2" for `links`, "0.5" followed by 200000 further zeros for `rechts`, and "-1" and "1" for the other two bounds. At present `unten` becomes -200001 and `oben` is 0, so the span of 200001 exceeds the limit of 200000 and the function returns nothing, although the width is simply 2.5. With only the meaningful digits counted, `unten` is -1, the span is 1 and `bits` is 80.

The second case is more ordinary: a deep view with a corner at zero, "0" and "1e-100000" on both axes. It is accepted today, but the lone "0" puts `oben` at 0, so `bits` comes to 333410. Zero is smaller than any power of ten and needs no place at the top. If it stops counting, `oben` and `unten` are both -100000 and `bits` drops to 77, while the proof above `BerechneAnsichtsmasse` still holds.

So I look for the first and last digit other than 0 and take their places. The search has to stop before the `e`, because otherwise the 5 of "0.0e5" would pass for a digit of the value. Raising `AnsichtsmasseHoechststellen` would be the other obvious route, but it only moves the threshold, keeps the wasted precision, and changes a constant that the header publishes. Shortening the texts themselves would also work, but it means rebuilding strings when only two numbers are needed.

The delicate part is the lower end. `unten` also decides how many digits a result is written with, and `Text` switches to scientific notation once the value reaches 10 to the power of that digit count. If I raised `unten` for "1000" to 3, a width of 1000 would be asked for with one digit and come out as "1e+03". I therefore let trailing zeros raise `unten` to the units place at most, and never below the place of the last digit written. "1000.00" then gives 0 instead of -2, "1000" keeps 0, and "1e3" keeps 3, so the choice between the two notations is not disturbed.

A text made only of zeros gets the smallest `long` as its `oben`, so it never wins the maximum. Its `unten` follows the same rule: "0e-150000" gives 0, "0" gives 0 and "0e5" stays at 5. When all four bounds are zero, no text supplies a highest place, and the computation of `bits` would overflow. Lifting `oben` to `unten` before the comparison solves that, and `bits` is then 77. With any nonzero bound this step changes nothing, because that bound's `oben` is at least its own `unten`.

For each text the new `oben` is never higher than the present one and the new `unten` never lower, so no view that is accepted now can be refused. The check on `x` stays as it is, so "0e-300000" is still turned down on its exponent. The header promises no result for texts whose digits span too much, and that sentence remains accurate. The view dialog calls the function through the same signature and probably only sees a few more views answered.

A test should pin the padded "0.5" case, the same bound with leading zeros, and four zero bounds. It should also check that "0" and "1000" still give a width written "1000", that "0" with "1e3" does too, and that "10" together with "1e-200000" is still refused, since its span is 200001. For "0" against "1e-100000" the width and depth should match today's.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// The decimal places a text's digits occupy: its value is a multiple of
-// 10^unten, and below 10^(oben + 1).
+// The decimal places a text's digits occupy, zeros that add nothing to the
+// value not counted: its value is a multiple of 10^unten, and its magnitude
+// is below 10^(oben + 1).
 struct Stellenbereich {
     long oben;
     long unten;
 };
 
-// From the C notation "[sign]I.F[e[sign]X]" of the grammar: the leading
-// zeros of I counted, so oben is an upper bound.
+// From the C notation "[sign]I.F[e[sign]X]" of the grammar: oben is the
+// place of the first digit other than 0, unten that of the last one. Zeros
+// left out at the end raise unten to the units at most: AlsDezimalzahl
+// takes its number of digits from unten, and 1000 is to be written "1000",
+// not "1e+03". A text of zeros alone has no highest place; its oben is the
+// smallest long, so that it never decides the maximum.
 std::optional<Stellenbereich> Bereich(const std::string& c)
 {
     const std::size_t punkt = c.find('.');
     const std::size_t e = c.find('e');
-    const std::size_t vorn = c[0] == '-' || c[0] == '+' ? 1 : 0;
     long x = 0;
     if (e != std::string::npos) {
         const std::size_t anfang = c[e + 1] == '+' ? e + 2 : e + 1;
@@ -37,9 +41,21 @@
             || x < -AnsichtsmasseHoechststellen)
             return std::nullopt;
     }
-    const auto ganz = static_cast<long>(punkt - vorn);
-    const auto bruch = static_cast<long>((e == std::string::npos ? c.size() : e) - punkt - 1);
-    return Stellenbereich{x + ganz - 1, x - bruch};
+    // The digits of the value alone, without those of the exponent.
+    const std::size_t ende = e == std::string::npos ? c.size() : e;
+    const std::string_view ziffern = std::string_view(c).substr(0, ende);
+    // The place of the digit at i, on either side of the point.
+    const auto stelle = [&](std::size_t i) {
+        const long abstand = static_cast<long>(punkt) - static_cast<long>(i);
+        return x + (i < punkt ? abstand - 1 : abstand);
+    };
+    // The place of the last digit written, zero or not.
+    const long geschrieben = x - static_cast<long>(ende - punkt - 1);
+    const std::size_t erste = ziffern.find_first_of("123456789");
+    if (erste == std::string_view::npos)
+        return Stellenbereich{std::numeric_limits<long>::min(), std::max(geschrieben, 0L)};
+    const std::size_t letzte = ziffern.find_last_of("123456789");
+    return Stellenbereich{stelle(erste), std::max(geschrieben, std::min(stelle(letzte), 0L))};
 }
 
 // x within a small fraction of 10^unten of a multiple of 10^unten: that
@@ -77,7 +93,8 @@
 
 // Sum and difference of two texts are multiples of 10^u, u the lowest
 // place of the four, the halves multiples of 10^(u - 1); all are below
-// 10^(o + 1), o the highest. Read at p >= (o - u + 4) log2(10) + 64 bits,
+// 10^(o + 1), o the highest (a zero bound has none: it is below every power
+// of ten). Read at p >= (o - u + 4) log2(10) + 64 bits,
 // each text is off by at most 2^-p 10^(o + 1), a sum or difference with its
 // own rounding by 4 * 2^-p 10^(o + 1) <= 4 * 2^-64 10^(u - 3): far below
 // half a unit of the place 10^(u - 1) that AlsDezimalzahl writes down to,
@@ -101,6 +118,8 @@
     } catch (const Konvertierungsfehler&) {
         return std::nullopt;
     }
+    // Four zero bounds leave no highest place: the lowest serves as both.
+    oben = std::max(oben, unten);
     if (oben - unten > AnsichtsmasseHoechststellen)
         return std::nullopt;
     const long bits = (oben - unten + 4) * 10 / 3 + 64;
